When an answer to a modal window goes wrong, the test output says too little to find the cause. A count of missing windows gives no hint of what did appear. A window that closed too early is not identified, and one left open is named by its class alone. These failures should let a reader recognise the window: its class, title, shortened text and visible buttons, with disabled buttons marked. For missing windows, list the texts seen so far. For a window left open, also describe any other modal window on top. Keep today's message wording at the start.

Besides the one in `ExpectOf`, three failures come out of this answerer's own code, and each one leaves out the facts that a developer needs first. The destructor prints the size of `FQueue` followed by "expected modal window(s) did not appear". `Answer` prints "a modal window closed before it was answered". The timer in `FailIfOpen` prints "the answer left", the class name and "open".

The class name is the weakest clue of all, because many questions in a desktop program are probably plain message boxes. Callers queue answers with `Yes()` or with a handler given to `Expect`, sometimes for several questions in a row. If the second of three questions goes wrong, "the answer left QMessageBox open" fits all three of them, so the next step is a debugger or a temporary print.

The information is already at hand when the failure is raised. `DialogText` collects the texts a window shows in labels, text fields and lists, and `Seen` keeps the texts of the answered windows in order. What is missing is a common description that adds the title and the buttons. I put it in `DescribeWindow`, inside the anonymous namespace, because callers have no need for it and the class declaration can stay as it is.

The buttons deserve a place in the description because of how `ClickOrDone` works. It looks for a visible button with a matching caption, calls `click()` and returns. It does not ask whether the button is enabled, and in Qt `click()` on a disabled button does nothing. The window then stays open until the timer fires, and nothing in the output explains why. Marking such a button with "(disabled)" shows this cause at once.

I considered making `ClickOrDone` fail straight away on a disabled button. That would change what the helper does for tests that call it directly, including a handler that enables the button a moment later. Reporting the state when the timer fires gives the explanation without changing the outcome of any answer. The caption lookup does move into `CaptionOf`, so the report shows captions in the form that `ClickOrDone` compares, with the ampersands removed.

The window that closes too early needs more care. The check at the top of `Answer` fails when the `QPointer` is null, when the window is hidden, or when its stamp no longer equals `Showing`. In the first case there is nothing left to describe. In the last case the window is up again and may carry another question, so describing it then could name the wrong one. The description therefore has to be taken in `eventFilter`, at the showing it belongs to.

That raises the question of how the description reaches the failure. `Answer` takes a window and a show count, and I do not want to change its declaration. A dynamic property on the window would vanish together with the window. Instead, the queued lambda captures the description and does the check itself, and it calls `Answer` only for a showing that is still open. `Answer` can then start directly with the text, and the failure is still raised at the same moment in the event loop.

Taking the description early has a small cost: the children of each modal window are walked once more per showing, even when everything goes well. For test dialogs I accept that. There is also a limit to note. The filter sees the show event before the window's own `showEvent` does, so text filled in there is absent from the early description. Qt makes the children visible before it sends that event, so the filter on `isVisible()` for buttons already works at this point.

The condition on pointer, visibility and stamp stands three times in the present code, twice in `FailIfOpen` and once, with the same terms, in `Answer`. Since one of these checks moves anyway, I give the condition a single home in `IsOpen`. Its terms keep their order, so a null pointer is still tested before it is dereferenced.

For the timer, the window is known to be open, so describing it at that moment is right: the buttons appear in the state that kept it open. One more cause is possible there. Another modal window may be on top, for instance one that the answer opened through a queued call. `QApplication::activeModalWidget()` gives that window, and the report describes it too when it is not the window being watched. Closing remains the last step of the timer, after the report.

Take a message box titled "Restore" that asks "Overwrite the file?", with a disabled Yes button and an enabled No button, and an answer that tries to click Yes. At present, after the 20000 ms in `OpenAfterAnswerMs`, the failure reads "the answer left QMessageBox open". With the new report the same first line is followed by "class: QMessageBox", "title: Restore", "text: Overwrite the file?" and a buttons line containing "Yes (disabled)" and "No". The order of the two buttons follows the order of the window's children.

For the destructor, suppose two answers are queued and one window asking "Save changes?" appears. Today the output is "1 expected modal window(s) did not appear". Now a line "seen 1: Save changes?" follows, so it is clear that the second question is the missing one. If `Seen` is empty, the report says that no window was seen. I build this from `Seen` alone and do not pair it with `Classes`, because both are public members and a test may clear one of them between steps.

Long texts need a bound, since a text viewer may hold a whole file. `Brief` collapses white space to single spaces and keeps the first 400 characters, followed by three dots when something was cut. An unexpected window keeps its "UNEXPECTED: " mark, because that stands at the front of its entry in `Seen`. The entries themselves are not shortened, so tests that compare them still see the full text.

The tests should pin the reports through gtest's support for expected failures, matching substrings. One case destroys an answerer with an answer left over after one window was seen, and a second does so with nothing seen. A third shows a modal dialog, destroys it before events are processed, and expects its title in the failure. The disabled button case has to wait for the full timer, so it probably belongs among the slow tests. Existing checks on the old wording still match as substrings, because each message begins as before; a comparison with the entire message would need adjusting.

@@ -2,10 +2,11 @@
  * Answers modal windows from a queue of handlers. The constructor installs an application-wide
  * event filter and makes this object the active answerer, remembering the previous one; the
  * destructor restores it. eventFilter stamps each newly shown modal window with a show count and
- * queues Answer, which runs the next handler, else Otherwise, else closes the window. After a
- * handler, FailIfOpen is queued, and if that same showing is still open it arms a timer that fails
- * the test and closes it. The stamp lets each check tell a window shown again from the showing it
- * was queued for.
+ * queues a call that fails the test if that showing is over, and otherwise goes on to Answer, which
+ * runs the next handler, else Otherwise, else closes the window. After a handler, FailIfOpen is
+ * queued, and if that same showing is still open it arms a timer that fails the test and closes it.
+ * The stamp lets each check tell a window shown again from the showing it was queued for. The
+ * failures raised here describe the window concerned, or list the windows seen so far.
  */
 #include "support/ui/ModalAnswers.h"
 
@@ -27,6 +28,52 @@
 // Only a hang is turned into a failure; an answer that closes its window
 // later (a timer it started) is far quicker than this.
 constexpr int OpenAfterAnswerMs = 20000;
+// How many characters of a window's text a failure repeats.
+constexpr int MaxReportedText = 400;
+
+// Whether the window is still open in the showing that was stamped with Showing.
+bool IsOpen(const QPointer<QWidget>& Window, unsigned Showing) {
+  return Window && Window->isVisible() && Window->property(ShowingProperty).toUInt() == Showing;
+}
+
+// The button's caption without its ampersands.
+QString CaptionOf(const QAbstractButton* Button) {
+  QString text = Button->text();
+  text.remove('&');
+  return text;
+}
+
+// The text on one line, cut where it would swamp a failure message.
+QString Brief(const QString& Text) {
+  QString line = Text.simplified();
+  if (line.size() > MaxReportedText) line = line.left(MaxReportedText) + "...";
+  return line;
+}
+
+// What a failure tells about a window. Disabled buttons are marked, since clicking one does nothing
+// and so leaves the window open.
+QString DescribeWindow(const QWidget* Window) {
+  QStringList lines;
+  lines << QString("  class: ") + Window->metaObject()->className();
+  lines << "  title: " + Window->windowTitle();
+  lines << "  text: " + Brief(DialogText(Window));
+  QStringList buttons;
+  for (const QAbstractButton* b : Window->findChildren<QAbstractButton*>()) {
+    const QString caption = CaptionOf(b);
+    if (!b->isVisible() || caption.isEmpty()) continue;
+    buttons << caption + (b->isEnabled() ? "" : " (disabled)");
+  }
+  lines << "  buttons: " + buttons.join(", ");
+  return lines.join("\n");
+}
+
+// The texts of the windows seen so far, numbered in the order they were answered.
+QString DescribeSeen(const QStringList& Seen) {
+  if (Seen.isEmpty()) return "  no window was seen";
+  QStringList lines;
+  for (int i = 0; i < Seen.size(); ++i) lines << QString("  seen %1: ").arg(i + 1) + Brief(Seen[i]);
+  return lines.join("\n");
+}
 }  // namespace
 
 QString DialogText(const QWidget* Dialog) {
@@ -42,9 +89,7 @@
 
 void ClickOrDone(QWidget* Dialog, const QStringList& Captions, int Code) {
   for (QAbstractButton* b : Dialog->findChildren<QAbstractButton*>()) {
-    QString text = b->text();
-    text.remove('&');
-    if (b->isVisible() && Captions.contains(text, Qt::CaseInsensitive)) {
+    if (b->isVisible() && Captions.contains(CaptionOf(b), Qt::CaseInsensitive)) {
       b->click();
       return;
     }
@@ -66,7 +111,10 @@
 TModalAnswers::~TModalAnswers() {
   qApp->removeEventFilter(this);
   Active = FOuter;
-  if (!FQueue.empty()) ADD_FAILURE() << FQueue.size() << " expected modal window(s) did not appear";
+  if (!FQueue.empty()) {
+    ADD_FAILURE() << FQueue.size() << " expected modal window(s) did not appear\n"
+                  << DescribeSeen(Seen).toStdString();
+  }
 }
 
 void TModalAnswers::Expect(THandler Handler) { FQueue.push_back(std::move(Handler)); }
@@ -95,17 +143,25 @@
   // Queued: the answer runs in the window's own event loop, which starts
   // right after it was shown.
   QPointer<QWidget> window(w);
-  QMetaObject::invokeMethod(this, [this, window, showing] { Answer(window, showing); }, Qt::QueuedConnection);
+  // Described now: when the queued call runs, a window that closed early may be destroyed, or be
+  // shown again with another question.
+  const QString shown = DescribeWindow(w);
+  QMetaObject::invokeMethod(
+      this,
+      [this, window, showing, shown] {
+        // A stale call: the window was destroyed, hidden, or shown again with a newer stamp.
+        if (!IsOpen(window, showing)) {
+          ADD_FAILURE() << "a modal window closed before it was answered\n" << shown.toStdString();
+          return;
+        }
+        Answer(window, showing);
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
 void TModalAnswers::Answer(QPointer<QWidget> Window, unsigned Showing) {
-  // A stale call: the window was destroyed, hidden, or shown again with a newer stamp before the
-  // queued answer ran.
-  if (!Window || !Window->isVisible() || Window->property(ShowingProperty).toUInt() != Showing) {
-    ADD_FAILURE() << "a modal window closed before it was answered";
-    return;
-  }
+  // The queued call in eventFilter has checked that this showing is still open.
   const QString text = DialogText(Window);
   // Recorded for every window, expected or not, so Answered counts unexpected ones too.
   Classes.push_back(Window->metaObject()->className());
@@ -128,11 +184,16 @@
 }
 
 void TModalAnswers::FailIfOpen(QPointer<QWidget> Window, unsigned Showing) {
-  // The same three-part check as in Answer: a window already closed or shown again needs no watch.
-  if (!Window || !Window->isVisible() || Window->property(ShowingProperty).toUInt() != Showing) return;
+  // A window already closed or shown again needs no watch.
+  if (!IsOpen(Window, Showing)) return;
   QTimer::singleShot(OpenAfterAnswerMs, this, [Window, Showing] {
-    if (!Window || !Window->isVisible() || Window->property(ShowingProperty).toUInt() != Showing) return;
-    ADD_FAILURE() << "the answer left " << Window->metaObject()->className() << " open";
+    if (!IsOpen(Window, Showing)) return;
+    QString report = DescribeWindow(Window);
+    // Another modal window on top keeps this one from being used, so it may be the cause.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != Window.data()) report += "\nunder another modal window\n" + DescribeWindow(top);
+    ADD_FAILURE() << "the answer left " << Window->metaObject()->className() << " open\n"
+                  << report.toStdString();
     CloseWindow(Window);
   });
 }
